The startup search for left recovery files misjudges which names in the folder belong together. Clearing up after a gone editor can delete another editor's lock when the names differ only in case, or when the gone file's name holds wildcard characters. A copy such as "7-1.recovery.old.recovery" is deleted as debris instead of being offered, and a folder with a recovery file's name can be offered although it cannot be restored. Unsaved work depends on this search. Names should be compared exactly, such copies offered as recovery files of their own, and folders not offered.

The search has to answer two questions about each name in the folder: which recovery file it belongs to, and whether it is debris that a dead editor's write left. Today recovery_file_of answers the first, and a name filter passed to entryList in remove_leftovers answers the second. The two answers follow different rules, and each rule is wrong for some names.

The filter is the more harmful of the two. remove_leftovers builds it as recovery_file followed by ".*", but QDir treats a name filter as a wildcard pattern. Brackets, question marks and asterisks in the recovery file's own name therefore act as pattern syntax. QDir also matches name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here. The only protection in the loop is the comparison with this file's own lock name, so any other lock that matches the pattern is removed.

Take a folder with a gone editor's "[7]-1.recovery" and a running editor's "7-1.recovery" with its "7-1.recovery.lock". Once the stale lock of the first is taken, the filter is "[7]-1.recovery.*". That pattern matches "7-1.recovery.lock", which differs from "[7]-1.recovery.lock", so the running editor loses its lock file. The pattern does not match "[7]-1.recovery.x", so the real leftover stays. A gone "a.recovery" beside a running "A.recovery" leads to the same loss through case alone. After that, the next search probably takes the running editor's file for an abandoned one.

recovery_file_of has a different problem: it uses indexOf and so cuts at the first ".recovery". For "7-1.recovery.old.recovery" the first match is at index 3, and the result is "7-1.recovery". The copy is never considered as a recovery file itself. Worse, it matches the filter "7-1.recovery.*" and is deleted, even if no "7-1.recovery" exists any more. For "7-1.recovery-old.recovery" the result is also "7-1.recovery". That copy survives, because the filter wants a dot after the suffix, but it is never offered.

An editor names its own file after its process id and start time, so its names contain neither letters before the suffix nor wildcard characters. The trouble needs a file that someone copied or renamed in this folder. That is still a likely thing to do with a file that holds unsaved work, and the comment above left_recovery_files promises without exception that a running editor's files are never touched. I want that promise to hold for whatever names are there.

The smallest repair would be to escape the pattern and add QDir::CaseSensitive to the flags. I do not choose it, because it would leave two rules of belonging, and the doubled suffix would still go wrong. Instead I list the folder without any filter and let recovery_file_of decide everything. file_names_in keeps the present flags, Files, Hidden and System, so the same kinds of entry are seen as before. The cost is that remove_leftovers goes through every name in C++ code, which is negligible for a folder where each editor keeps at most one recovery file.

The new recovery_file_of first checks whether the name ends in ".recovery". If it does, the name is a recovery file itself. Otherwise the function looks for the last ".recovery." and returns everything up to the end of that suffix, without the dot. "7-1.recovery.lock" and "7-1.recovery.x" still give "7-1.recovery", while "7-1.recovery.old.recovery.lock" gives "7-1.recovery.old.recovery", so the lock of a copy goes with the copy. A name such as "7-1.recoveryx" now belongs to nothing. Today it leads to "7-1.recovery" and an attempt to take that file's lock, which serves no purpose.

is_leftover_of then needs three conditions. The name must belong to the recovery file, must not be its lock, and must not be the recovery file itself. The third condition is new and essential: the old filter required a dot after the full name and so could not match the recovery file, whereas recovery_file_of returns the recovery file's name for the file itself. Without this condition the clearing would delete the very work it is meant to preserve.

In the two examples, the new lines compare "7-1.recovery" with "[7]-1.recovery", find them different and leave the running editor's lock alone, while "[7]-1.recovery.x" is removed as it should be. "7-1.recovery.old.recovery" maps to itself, gets a lock of its own and is offered, provided that lock can be taken.

One more entry is misjudged at the end of the loop. QFileInfo::exists is also true for a folder. The listing leaves folders out, but a file "x.recovery.lock" is enough to bring in the name "x.recovery", and a folder of that name is then handed to the caller. read_recovery_file gives nothing for a folder, and QFile::remove does not remove one. is_file_there therefore also requires that the path is not a folder. I do not use isFile, because it would also reject pipes and other special files, which the search returns today, and I have no reason to change that here.

The check still happens after the lock is taken, on a fresh QFileInfo, so it reflects the state that the lock protects. When it fails, the lock goes out of scope at the end of the iteration and is let go, as already happens when a lock has no recovery file beside it. Callers keep the same function and the same result type.

Tests should hold a lock on "A.recovery" and leave "a.recovery" without an owner, then check that the lock file survives and only the second is returned. This needs a case-sensitive file system. A similar case should use "[7]-1.recovery" with a leftover of its own, which must disappear. Further cases should pin that "7-1.recovery.old.recovery" is offered and still exists, with and without "7-1.recovery" beside it, and that a folder "x.recovery" beside "x.recovery.lock" is not returned. An ordinary leftover beside an ordinary recovery file must still be removed while the recovery file stays.

@@ -12,12 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tilvern {
 namespace {
 
 const QString recovery_suffix = QStringLiteral(".recovery");
 const QString lock_suffix = QStringLiteral(".lock");
+
+// Every name in the folder but those of folders. No name filter is given:
+// QDir reads one as a wildcard and without regard to case, while the names
+// here are told apart character for character.
+QStringList file_names_in(const QDir& folder) {
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 // The lock, when its editor is gone. Only a dead owner makes it stale, never
 // its age: an editor may run for days.
@@ -30,20 +38,39 @@
     return lock;
 }
 
-// The recovery file a name in the folder belongs to: the file itself, its
-// lock, or a new file the safe replace left beside it, named after it.
+// The recovery file a name in the folder belongs to. A name that ends in the
+// suffix is a recovery file itself. Its lock, and a new file the safe replace
+// left beside it, have its name, a dot and more. Any other name belongs to
+// none. The last suffix counts, as a copy's name may hold an earlier one.
 QString recovery_file_of(const QString& name) {
-    const qsizetype end = name.indexOf(recovery_suffix);
+    if (name.endsWith(recovery_suffix)) {
+        return name;
+    }
+    const QString suffix_and_dot = recovery_suffix + u'.';
+    const qsizetype end = name.lastIndexOf(suffix_and_dot);
     return end < 0 ? QString() : name.left(end + recovery_suffix.size());
 }
 
+// Whether name is that of a new file a write left beside recovery_file: it
+// belongs to that file, yet is neither the file itself nor its lock.
+bool is_leftover_of(const QString& name, const QString& recovery_file) {
+    return name != recovery_file && name != recovery_lock_path(recovery_file) &&
+           recovery_file_of(name) == recovery_file;
+}
+
+// Whether something other than a folder is at path. A folder is no recovery
+// file, whatever its name: it can be neither read nor removed as one.
+bool is_file_there(const QString& path) {
+    const QFileInfo found(path);
+    return found.exists() && !found.isDir();
+}
+
 // What a gone editor's write left beside its recovery file (the new file it
-// was writing), which nobody will rename into place now.
+// was writing), which nobody will rename into place now. The files and locks
+// of other editors stay, however much their names look like this one.
 void remove_leftovers(const QDir& folder, const QString& recovery_file) {
-    const QString lock = recovery_file + lock_suffix;
-    for (const QString& name : folder.entryList({recovery_file + QStringLiteral(".*")},
-                                                QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name != lock) {
+    for (const QString& name : file_names_in(folder)) {
+        if (is_leftover_of(name, recovery_file)) {
             QFile::remove(folder.filePath(name));
         }
     }
@@ -63,7 +90,8 @@
 
 // Each name is looked at once its stale lock is taken, so that a running
 // editor's files are never touched. A lock with no recovery file beside it
-// goes as its lock is let go.
+// goes as its lock is let go, and so does one beside a mere folder of that
+// name, which is not offered.
 std::vector<LeftRecoveryFile> left_recovery_files(const QString& folder) {
     std::vector<LeftRecoveryFile> left;
     const QDir dir(folder);
@@ -71,20 +99,20 @@
         return left;
     }
     QStringList names;
-    for (const QString& name : dir.entryList({QStringLiteral("*") + recovery_suffix + u'*'},
-                                             QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& name : file_names_in(dir)) {
         if (const QString file = recovery_file_of(name); !file.isEmpty() && !names.contains(file)) {
             names.append(file);
         }
     }
     for (const QString& name : names) {
-        auto lock = take_stale_lock(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        auto lock = take_stale_lock(path);
         if (lock == nullptr) {
             continue;
         }
         remove_leftovers(dir, name);
-        if (QFileInfo::exists(dir.filePath(name))) {
-            left.push_back({dir.filePath(name), std::move(lock)});
+        if (is_file_there(path)) {
+            left.push_back({path, std::move(lock)});
         }
     }
     std::sort(left.begin(), left.end(), [](const LeftRecoveryFile& a, const LeftRecoveryFile& b) {
